The scene tests judge characters, sheet parts and direct pictures by a handful of single window pixels. A side character that is shifted by a few columns, a stray strip beside a centre character, or a part that is cut short would still pass. The tests for side and centre characters, the oversized character, the mirrored character, and ptset and direct should check the whole stretches of the picture that these commands decide. A failure should say how many pixels are wrong and where the first one lies. No existing check may become weaker.

The scene tests read the window one pixel at a time through window(x, y), which calls pixelAt on the host's window contents. Each expectation therefore answers one question: is this single point the right colour? That suits a plain background, but it is weak for tests whose subject is where something is placed.

The side character test shows the gap best. It expects (0, 254, 0) at (250, 300), (254, 0, 0) at (550, 300) and the background at (10, 300). According to the comments, 250 and 550 are the centres of the two slots, so both samples sit in the middle of a picture. The test can hardly notice a wrong offset.

Suppose the left character were drawn one column too far to the right. It is 200 columns wide and centred at 250, so it belongs in columns 150–349 and would land in 151–350. The sample at column 250 still reads (0, 254, 0), and the sample at column 10 still reads (200, 100, 50), so the present test passes. Even a shift of fifty columns would leave the sample at column 250 inside the picture.

The centre character does better, because it samples columns 199, 200, 599 and 600, but it does so on row 300 only. The remains of a replaced side character anywhere other than at those four points would go unnoticed. The oversized character is sampled at columns 0 and 799 on row 10, and the mirrored one at columns 310 and 490 on row 300. The ptset part has one sample in each half, and direct has one at (15, 25).

I could add more EXPECT_EQ lines with single points, for example on both sides of each edge. That multiplies the lines and still leaves the interior and the other rows open. It also gives poor failure messages, since five failing points don't show whether a strip or a whole picture is wrong. Comparing against a complete expected surface is the other extreme: each test would have to compose its own picture, and a mismatch would need its own search anyway.

I prefer a check of a rectangle against one colour, because the fixtures these tests use are built from flat colours. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. filledWith takes a surface, so it serves both the window and the back surface. Two short members of the fixture, areaFilled and columnsFilled, apply it to the window.

With the shifted left character from above, columnsFilled(150, 350, {0, 254, 0}) fails, because column 150 still holds the background over the 301 rows that are read. The message is "pixels other than (b0 g254 r0): 301, the first at (150, 0), which is (b200 g100 r50)". The check of columns 350–449 fails as well, since column 350 is then green. The two messages together tell the reader that the picture moved by one column.

The vertical range needs care. The engine also has a text window, which can appear over the lower part of the picture, and these tests are not about it. The column checks therefore read rows 0 to 300 and stop there. Row 300 must be included, because the existing side, centre and mirrored samples lie on it, and each of those points has to stay covered. Row 10 of the oversized test falls inside the range too.

The bounds of the rectangle are the next concern. The right and bottom limits are exclusive, so neighbouring areas share a number: 0 to 150, then 150 to 350, and so on up to 800. pixelAt multiplies and adds without any bounds check, so a typing mistake in an area could read outside the buffer. An empty area would be worse in another way, because a loop that visits nothing would succeed. filledWith therefore fails for an area that is empty or leaves the surface, and says so before it reads anything.

For the mirrored character I keep a margin. The comment places the white half at columns 300–399 and the blue half at 400–499, and the test is about the halves having changed sides. Mirroring also goes through a stretch, so I don't want to pin the outermost columns there. The areas 310–389 and 410–490 include both present samples, and the background is checked to the left of column 290 and from column 510 on.

For ptset the exact block is worth pinning, because the command takes a rectangle and a destination. The cyan half must leave the background in columns 100–119, the red half must fill columns 120–139, and both span rows 100–139. A frame ten pixels wide around the block must still be background. The back surface check grows from one point to the block together with its frame, which is a stronger form of the "window only" statement.

For direct I check only the 100 × 50 picture itself, at columns 10–109 and rows 20–69. Whether direct leaves the rest of the window alone is a separate question. The present test makes no claim about it, so I don't introduce one that I would first have to confirm.

A check that other tests rely on should be tested itself, mostly for its failures. On a 10 × 5 surface of (1, 2, 3) with two altered pixels, at (7, 2) and (0, 4), it must count 2 and name (7, 2) first, because it goes row by row. Areas that stop just short of the altered pixels must pass, which pins the exclusive limits. Six malformed areas must be refused: two empty ones and one beyond each side of the surface.

The cost is small. The widest check reads 800 × 301 pixels, which is 240,800 comparisons of three bytes, and only a few checks are that large. Every point sampled today in the expectations I replace lies inside one of the new areas with the same expected colour, so nothing that fails now would start to pass. The engine itself is untouched.

@@ -27,6 +27,46 @@
 Pixel pixelAt(const graphics::Surface& s, int x, int y) {
   const uint8_t* p = s.row(y) + x * 3;
   return {p[0], p[1], p[2]};
+}
+
+// A rectangle of a surface. The right and bottom limits are exclusive, so areas that touch share a
+// number.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The exclusive lower limit of the column checks: they read rows 0–300 and leave out the lower part
+// of the picture, where a text window can appear.
+constexpr int kColumnCheckBottom = 301;
+
+// Succeeds when every pixel of the area has the given colour. A failure tells how many pixels do
+// not, and the place and colour of the first of them, row by row from the top. An area that is empty
+// or leaves the surface fails too: the one would check nothing, the other would read outside the
+// buffer.
+::testing::AssertionResult filledWith(const graphics::Surface& s, const Area& area, const Pixel& colour) {
+  const bool empty = area.left >= area.right || area.top >= area.bottom;
+  const bool inside = area.left >= 0 && area.top >= 0 && area.right <= s.width && area.bottom <= s.height;
+  if (empty || !inside) {
+    return ::testing::AssertionFailure()
+           << "the area from (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+           << area.bottom << ") is empty or leaves the " << s.width << " x " << s.height << " surface";
+  }
+  int differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (pixelAt(s, x, y) == colour) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels other than " << colour << ": " << differing << ", the first at (" << firstX << ", "
+         << firstY << "), which is " << pixelAt(s, firstX, firstY);
 }
 
 class Scene : public ::testing::Test {
@@ -90,6 +130,14 @@
   }
   // Samples the host's window contents, not the engine's back surface.
   Pixel window(int x, int y) { return pixelAt(game->host.windowContents(), x, y); }
+  // Whether a whole area of the window has one colour.
+  ::testing::AssertionResult areaFilled(const Area& area, const Pixel& colour) {
+    return filledWith(game->host.windowContents(), area, colour);
+  }
+  // The same for the window's columns left to right − 1, over rows 0–300.
+  ::testing::AssertionResult columnsFilled(int left, int right, const Pixel& colour) {
+    return areaFilled({left, 0, right, kColumnCheckBottom}, colour);
+  }
   script::VariableTable& vars() { return game->engine.game.vars; }
 
   fixtures::ScratchDir dir;
@@ -114,17 +162,21 @@
   // s(23) counts the character slots in use as the tests show: left 1, right 2, both 3, and a
   // centre character 4.
   EXPECT_EQ(vars().s(23), 3);
-  EXPECT_EQ(window(250, 300), (Pixel{0, 254, 0}));  // left centred at S020 = 250 (255 × 255 >> 8)
-  EXPECT_EQ(window(550, 300), (Pixel{254, 0, 0}));  // right at S021 = 550
-  EXPECT_EQ(window(10, 300), (Pixel{200, 100, 50}));
+  // Both pictures are 200 pixels wide. The left one is centred at S020 = 250 and the right one at
+  // S021 = 550, so they cover columns 150–349 and 450–649.
+  EXPECT_TRUE(columnsFilled(0, 150, {200, 100, 50}));
+  EXPECT_TRUE(columnsFilled(150, 350, {0, 254, 0}));  // 255 × 255 >> 8
+  EXPECT_TRUE(columnsFilled(350, 450, {200, 100, 50}));
+  EXPECT_TRUE(columnsFilled(450, 650, {254, 0, 0}));
+  EXPECT_TRUE(columnsFilled(650, 800, {200, 100, 50}));
   run("*gra A01\n*gra B01 L\n*gra B02 R\n*gra B03\n");
   EXPECT_EQ(vars().s(23), 4);
   // The window is 800 pixels wide, so the 400-pixel centre character starts at (800 − 400) / 2 =
-  // 200 and ends at 599.
-  EXPECT_EQ(window(199, 300), (Pixel{200, 100, 50}));  // a 400-pixel centre character starts at x = 200
-  EXPECT_EQ(window(200, 300), (Pixel{0, 0, 254}));     // 255 × 255 >> 8
-  EXPECT_EQ(window(599, 300), (Pixel{0, 0, 254}));
-  EXPECT_EQ(window(600, 300), (Pixel{200, 100, 50}));
+  // 200 and ends at 599. The side characters reached 50 columns further out on either side, and
+  // nothing of them may be left there.
+  EXPECT_TRUE(columnsFilled(0, 200, {200, 100, 50}));
+  EXPECT_TRUE(columnsFilled(200, 600, {0, 0, 254}));  // 255 × 255 >> 8
+  EXPECT_TRUE(columnsFilled(600, 800, {200, 100, 50}));
 }
 
 TEST_F(Scene, ClrbWithACentreCharacterClearsItWhateverTheArgument) {
@@ -177,8 +229,8 @@
   run("*gra A01\n*gra BWIDE\n*gra A" + std::string(40, '7') + "\n");
   // Centring gives (800 − 1000) / 2 = −100, so window columns 0 and 799 both lie inside the
   // clipped picture.
-  EXPECT_EQ(window(0, 10), (Pixel{8, 8, 8}));  // 9 × 255 >> 8
-  EXPECT_EQ(window(799, 10), (Pixel{8, 8, 8}));
+  // No column of the background shows beside it.
+  EXPECT_TRUE(columnsFilled(0, 800, {8, 8, 8}));  // 9 × 255 >> 8
   EXPECT_EQ(game->engine.game.scene.backgroundName.size(), graphics::kSceneNameChars);
 }
 
@@ -195,8 +247,12 @@
   // BHALF is 200 pixels wide and centred, so it covers columns 300–499; mirrored, its white half
   // lands at 300–399 and its blue half at 400–499.
   run("!S012=1\n*gra A01\n*gra BHALF\n");
-  EXPECT_EQ(window(310, 300), (Pixel{254, 254, 254}));  // the white half now on the left
-  EXPECT_EQ(window(490, 300), (Pixel{254, 0, 0}));      // the blue half on the right
+  // The halves have changed sides; the columns next to their edges are left out, since mirroring
+  // also stretches the picture.
+  EXPECT_TRUE(columnsFilled(310, 390, {254, 254, 254}));  // the white half now on the left
+  EXPECT_TRUE(columnsFilled(410, 491, {254, 0, 0}));      // the blue half on the right
+  EXPECT_TRUE(columnsFilled(0, 290, {200, 100, 50}));
+  EXPECT_TRUE(columnsFilled(510, 800, {200, 100, 50}));
 }
 
 TEST_F(Scene, PartsOnTheWindowLeaveCyanOutAndDirectWaits) {
@@ -204,13 +260,19 @@
   // from the cyan half and 120–139 from the red half.
   run("*gra A01\n*partsload PARTS\n*ptset 0,0,40,40,100,100\n");
   EXPECT_EQ(vars().s(15), 0);
-  EXPECT_EQ(window(105, 105), (Pixel{200, 100, 50}));  // cyan: the window shows through
-  EXPECT_EQ(window(125, 105), (Pixel{0, 0, 255}));
-  EXPECT_EQ(pixelAt(game->engine.surfaces.backSurface, 125, 105), (Pixel{200, 100, 50}));  // window only
-  // DIRECT is 100 × 50 green and is drawn with its corner at (10, 20), so (15, 25) falls inside
-  // it.
+  EXPECT_TRUE(areaFilled({100, 100, 120, 140}, {200, 100, 50}));  // cyan: the window shows through
+  EXPECT_TRUE(areaFilled({120, 100, 140, 140}, {0, 0, 255}));
+  // A frame ten pixels wide around the block keeps the background: above, below, left and right.
+  EXPECT_TRUE(areaFilled({90, 90, 150, 100}, {200, 100, 50}));
+  EXPECT_TRUE(areaFilled({90, 140, 150, 150}, {200, 100, 50}));
+  EXPECT_TRUE(areaFilled({90, 100, 100, 140}, {200, 100, 50}));
+  EXPECT_TRUE(areaFilled({140, 100, 150, 140}, {200, 100, 50}));
+  // Window only: the back surface has the background in the block and its frame.
+  EXPECT_TRUE(filledWith(game->engine.surfaces.backSurface, {90, 90, 150, 150}, {200, 100, 50}));
+  // DIRECT is 100 × 50 green and is drawn with its corner at (10, 20), so it covers columns 10–109
+  // of rows 20–69.
   run("*gra A01\n*direct DIRECT,400,10,20\n!V001=1\n");
-  EXPECT_EQ(window(15, 25), (Pixel{0, 200, 0}));
+  EXPECT_TRUE(areaFilled({10, 20, 110, 70}, {0, 200, 0}));
   EXPECT_EQ(vars().v(1), 1);
   fixtures::writeScriptArchive(dir.path(), "zr_data.qar", {{"main", "*direct DIRECT,400,0,0\n!V001=1\n"}});
   game = std::make_unique<HeadlessGame>(dir.path());
@@ -223,6 +285,32 @@
   EXPECT_GE(game->host.ticks() - start, 400u);
   EXPECT_EQ(vars().v(1), 1);
   EXPECT_TRUE(game->engine.shell.interpreterRunning);
+}
+
+// The area check the scene tests rely on, tried on a small surface.
+TEST(AreaCheck, CountsTheWrongPixelsAndNamesTheFirst) {
+  graphics::Surface s = solidPicture(10, 5, 1, 2, 3);
+  EXPECT_TRUE(filledWith(s, {0, 0, 10, 5}, {1, 2, 3}));
+  s.row(4)[0] = 9;          // the blue of (0, 4)
+  s.row(2)[7 * 3 + 2] = 9;  // the red of (7, 2), which comes first row by row
+  const ::testing::AssertionResult result = filledWith(s, {0, 0, 10, 5}, {1, 2, 3});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels other than (b1 g2 r3): 2, the first at (7, 2), which is (b1 g2 r9)");
+  // The right and bottom limits are exclusive: these areas stop just short of both wrong pixels.
+  EXPECT_TRUE(filledWith(s, {0, 0, 7, 4}, {1, 2, 3}));
+  EXPECT_TRUE(filledWith(s, {8, 0, 10, 5}, {1, 2, 3}));
+  EXPECT_FALSE(filledWith(s, {7, 2, 8, 3}, {1, 2, 3}));
+}
+
+TEST(AreaCheck, RefusesEmptyAreasAndAreasOutsideTheSurface) {
+  const graphics::Surface s = solidPicture(10, 5, 1, 2, 3);
+  // Two empty areas, then one beyond each side: left, top, right and bottom.
+  for (const Area& area : {Area{3, 0, 3, 5}, Area{0, 4, 10, 2}, Area{-1, 0, 10, 5}, Area{0, -1, 10, 5},
+                           Area{0, 0, 11, 5}, Area{0, 0, 10, 6}}) {
+    EXPECT_FALSE(filledWith(s, area, {1, 2, 3}))
+        << area.left << "," << area.top << "," << area.right << "," << area.bottom;
+  }
 }
 
 TEST(ImageCommandParsing, NameEffectAndSlot) {
